The interface tests work with a single open window. Nothing pins down what happens when a second window opens over the title: which one takes a click, that both stay drawn, and what closing one or all of them leaves behind. Also unchecked are the sender name a handler can ask for when several buttons share it, and the creation of controls at run time, with or without a template and with its refusals. Please cover these, and check that a game without a description also ignores window and control requests. The game's behaviour stays as it is.

The header comment of these tests names the ground they cover: one window drawn into the frame, scripted clicks reaching its handlers, and properties by name. IGameInterface promises more than that. It keeps a stack of windows, hands input to the top one, tells a handler which control called it, and creates controls while the game runs. The main window probably leans on all of this for its menus and dialogs, so a mistake there would surface only in play.

The stack is the largest gap. With one window open, an engine that offered a click to every open window would behave exactly like one that offers it to the top window alone. The interface says that HandleInput gives the event to the top window and returns true when a control took it. To tell the two apart I need a second window with its own button, opened over the first.

I therefore add a window WNote to the shared description. It stands at 150, 120 and is 200 by 100, so it covers x from 150 to 349 and y from 120 to 219. It uses WindowBack.png like the title window. Its one button, WNote_BOk, sits at 120, 60 inside it and is 60 by 20, so its centre on screen is 300, 190. Nothing opens WNote by itself, so the tests that never show it should see the same open windows as before.

A separate description string for the new tests would also work, but it would repeat the defaults and the title window just to add one form. The stack test needs the title window underneath anyway, because the main window opens it at the end of the intro. One description with two windows keeps the fixture simple.

Both buttons call the same method, wtitle_bplay_MOUSEUP. That is deliberate. A handler shared by several controls is the case for which SenderName exists, and two buttons with separate handlers would say nothing about it. The registered handler today only increments clicks, so a click on either button would look the same. It now also stores the sender while the script is still running, which is the only moment when the interface promises a name.

As an example, take a click on WTitle_BPlay at its centre 150, 90. Under the present handler clicks becomes 1 and the test learns nothing else. Under the new handler clicks is still 1 and sender is "WTitle_BPlay". After the click I also expect SenderName to be empty, since no script is running any more. A click on WNote_BOk raises the same counter but leaves "WNote_BOk" in sender, so the two buttons can be told apart.

The second example is the same click on WTitle_BPlay with WNote on top. The point 150, 90 lies above the top edge of WNote at y 120, so WNote does not hide the button and only the stack rule keeps the click away from it. The test sends the click once through the main window and once straight to the interface. It expects the interface to answer false and clicks to stay 0. A click on a covered part of the title would be a weaker check, because there an engine that merely looked for the uppermost control could pass too.

The drawing needs a pixel that changes with WNote alone. I use 200, 150, which is inside WNote and away from its button. The test first expects it not to be green with only the title open, then green after WNote is shown and a frame has run, and not green again after WNote is closed and another frame has run. While both are open it also looks at 100, 50, the title window's corner, so that a loop drawing only the top window would fail. The thresholds are wide, above 200 for green and below 100 otherwise, so that they do not depend on exact colours.

Closing has two forms, and each gets a check. CloseWindow on WNote must bring WTitle back to the top, leave it as the only open window and let its button work again. CloseAllWindows must leave TopWindow and OpenWindows empty. After each of them I click by coordinates where a button of a closed window stood. I avoid the control name there because the interface does not say whether ControlBounds still answers for a closed window, and a test should not settle that by accident. For the same reason I check only the number of open windows while both are open, not the order in which OpenWindows lists them.

CreateControl has a contract with several parts. With a template the copy takes the class of the template, even when another class is asked for. I ask for a TNyxEdit copied from WNote_BOk, which is a TNyxLabel, and expect WindowControls to report a TNyxLabel. A bare label made without a template covers the other path. The copy should carry the width 60 and the height 20 of its template, and moving the copy must leave the template's Left at 120, which shows that the two are separate objects.

The refusals matter as much as the successes, because the caller only gets a bool. There are four of them: a name already taken, an unknown class, an unknown template and a missing window. The test tries each one before it compares the full list of WNote's controls. That list then also proves that no refused call left a control behind in the window. The name used for the last three refusals must not be known to GetProperty either.

I create the controls and set Left and Top before WNote is shown, because the engine probably works out screen positions when a window opens. With Left 20 and Top 10 the copy spans x 170 to 229 and y 130 to 149, so its centre is 200, 140. A click there must be taken, which also requires that the copy is visible like its template. I do not assert that the copy runs the template's script, since the interface promises a copy but does not mention scripts in that sentence.

The game without a description deserves the matching negative checks. The present test reaches the title and confirms that no control has a centre. I add that ShowWindow opens nothing, that CreateControl answers false, that WindowControls is empty and that a click at 150, 90 is not taken. TEmptyInterface answers all of these with fixed empty results, so the expectations follow directly from its definition. They protect the main window, which calls the interface without asking which kind it has.

I considered covering hints, property files and reloads as well. Their descriptions and file formats would bring in details that the stack and control tests do not need, and they would blur the purpose here. What I add uses only calls that IGameInterface declares, keeps every existing check as it is, and extends the header comment so that it names the second window and the controls made at run time.

@@ -1,6 +1,6 @@
 // The main window over the interface engine: a small description "Slider.li" in the game
 // archive, its window drawn into the frame, scripted clicks reaching the window's handlers,
-// and properties by name.
+// properties by name, a second window on top of the first, and controls made at run time.
 #include "AppData.h"
 #include "TempDir.h"
 #include "app/Form1.h"
@@ -65,6 +65,25 @@
 		<p n="MaxLength">10</p>
 		<p n="MaxWidth">100</p>
 	</o>
+	<o c="TNyxForm">
+		<p n="Name">WNote</p>
+		<p n="ParentName">Screen</p>
+		<p n="Left">150</p>
+		<p n="Top">120</p>
+		<p n="Width">200</p>
+		<p n="Height">100</p>
+		<p n="Picture">WindowBack.png</p>
+		<p n="PictureAlpha">255</p>
+	</o>
+	<o c="TNyxLabel">
+		<p n="Name">WNote_BOk</p>
+		<p n="ParentName">WNote</p>
+		<p n="Left">120</p>
+		<p n="Top">60</p>
+		<p n="Width">60</p>
+		<p n="Height">20</p>
+		<p n="OnMouseUp">ExecMethod Method="wtitle_bplay_MOUSEUP";</p>
+	</o>
 </NyxInterface>
 )";
 
@@ -77,7 +96,10 @@
         TFolders folders{dir.Path(), dir.Path(), true};
         TFormServices services{clock, audio, box, &display, nullptr, &clipboard};
         form = std::make_unique<TForm1>(folders, std::move(services));
-        form->RegisterHandler("WTitle_BPlay_MouseUp", [this] { ++clicks; });
+        form->RegisterHandler("WTitle_BPlay_MouseUp", [this] {
+            ++clicks;
+            sender = form->Interface->SenderName();
+        });
         form->OnPreparePieces = [](TForm1&) {}; // this data has no crystal definitions
         form->FormCreate();
         form->FormActivate();
@@ -116,6 +138,7 @@
     TMemoryClipboard clipboard;
     std::unique_ptr<TForm1> form;
     int clicks = 0;
+    std::string sender; // the control whose script made the last of the clicks
 };
 
 TEST_F(AppInterface, WithoutTheDescriptionTheGameHasNoInterface) {
@@ -124,6 +147,15 @@
     EXPECT_FALSE(form->ControlCentre("WTitle_BPlay"));
     ToTitle();
     EXPECT_EQ(form->Game.GameState, gsTitle);
+    // Asking for windows and controls changes nothing, and no click is taken.
+    IGameInterface& ui = *form->Interface;
+    ui.ShowWindow("WTitle");
+    EXPECT_EQ(ui.TopWindow(), "");
+    EXPECT_TRUE(ui.OpenWindows().empty());
+    EXPECT_FALSE(ui.CreateControl("TNyxLabel", "WTitle_BPlay", "WTitle", ""));
+    EXPECT_TRUE(ui.WindowControls("WTitle").empty());
+    EXPECT_FALSE(Taken("0 click 150 90"));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(box.Messages.empty());
 }
 
@@ -155,6 +187,8 @@
     EXPECT_EQ(form->ControlCentre("WTitle"), (TPoint{200, 100}));
     Play("0 click WTitle_BPlay");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, "WTitle_BPlay");
+    EXPECT_EQ(form->Interface->SenderName(), ""); // its script has ended
     EXPECT_TRUE(Taken("0 click WTitle_BPlay"));
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Taken("0 click WTitle_LScore"));
@@ -176,6 +210,80 @@
     Play("0 click WTitle_BPlay");
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(box.Messages.empty());
+}
+
+TEST_F(AppInterface, TheTopWindowTakesTheInputOfTheStack) {
+    Start(Description);
+    ToTitle();
+    IGameInterface& ui = *form->Interface;
+    clock.Set(3100);
+    form->IdlePass();
+    EXPECT_LT((Pixel(200, 150) >> 8) & 0xFF, 100u);
+
+    // Both windows are drawn, the second one reaching below the first.
+    ui.ShowWindow("WNote");
+    EXPECT_EQ(ui.TopWindow(), "WNote");
+    EXPECT_EQ(ui.OpenWindows().size(), 2u);
+    clock.Set(3200);
+    form->IdlePass();
+    EXPECT_GT((Pixel(200, 150) >> 8) & 0xFF, 200u);
+    EXPECT_GT((Pixel(100, 50) >> 8) & 0xFF, 200u);
+
+    // The title's button is not covered, yet its window is not the top one.
+    Play("0 click WTitle_BPlay");
+    EXPECT_FALSE(Taken("0 click WTitle_BPlay"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->ControlCentre("WNote_BOk"), (TPoint{300, 190}));
+    Play("0 click WNote_BOk");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, "WNote_BOk");
+
+    ui.CloseWindow("WNote");
+    EXPECT_EQ(ui.TopWindow(), "WTitle");
+    EXPECT_EQ(ui.OpenWindows(), std::vector<std::string>{"WTitle"});
+    clock.Set(3300);
+    form->IdlePass();
+    EXPECT_LT((Pixel(200, 150) >> 8) & 0xFF, 100u);
+    EXPECT_FALSE(Taken("0 click 300 190")); // where the closed window's button was
+    Play("0 click WTitle_BPlay");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, "WTitle_BPlay");
+
+    ui.ShowWindow("WNote");
+    ui.CloseAllWindows();
+    EXPECT_EQ(ui.TopWindow(), "");
+    EXPECT_TRUE(ui.OpenWindows().empty());
+    EXPECT_FALSE(Taken("0 click 150 90"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AppInterface, ControlsAreCreatedFromAClassOrATemplate) {
+    using TControls = std::vector<std::pair<std::string, std::string>>;
+    Start(Description);
+    IGameInterface& ui = *form->Interface;
+    EXPECT_TRUE(ui.CreateControl("TNyxLabel", "WNote_LMore", "WNote", ""));
+    EXPECT_TRUE(ui.CreateControl("TNyxEdit", "WNote_BCopy", "WNote", "WNote_BOk"));
+    // Refused: a name in use, an unknown class, an unknown template, a missing window.
+    EXPECT_FALSE(ui.CreateControl("TNyxLabel", "WNote_BOk", "WNote", ""));
+    EXPECT_FALSE(ui.CreateControl("TNyxNone", "WNote_BNew", "WNote", ""));
+    EXPECT_FALSE(ui.CreateControl("TNyxLabel", "WNote_BNew", "WNote", "WNote_BNone"));
+    EXPECT_FALSE(ui.CreateControl("TNyxLabel", "WNote_BNew", "WNone", ""));
+    EXPECT_FALSE(ui.GetProperty("WNote_BNew", "Caption"));
+    // The copy has its template's class, not the one asked for.
+    EXPECT_EQ(ui.WindowControls("WNote"), (TControls{{"WNote_BOk", "TNyxLabel"},
+                                                     {"WNote_LMore", "TNyxLabel"},
+                                                     {"WNote_BCopy", "TNyxLabel"}}));
+
+    // It starts with its template's size and moves on its own.
+    EXPECT_EQ(ui.GetProperty("WNote_BCopy", "Width"), "60");
+    EXPECT_EQ(ui.GetProperty("WNote_BCopy", "Height"), "20");
+    ui.SetProperty("WNote_BCopy", "Left", "20");
+    ui.SetProperty("WNote_BCopy", "Top", "10");
+    EXPECT_EQ(ui.GetProperty("WNote_BOk", "Left"), "120");
+    ToTitle();
+    ui.ShowWindow("WNote");
+    EXPECT_EQ(form->ControlCentre("WNote_BCopy"), (TPoint{200, 140}));
+    EXPECT_TRUE(Taken("0 click WNote_BCopy"));
 }
 
 TEST_F(AppInterface, PropertiesByNameTypedTextAndTheClipboard) {
